While the keyboard focus is shown on a card, Enter and Space both act on that card, so a keyboard player has to move the focus to the stock for every draw. Let Ctrl+Space and Ctrl+Enter draw from the stock whether or not the focus is shown, except while the keyboard has a card picked up. Plain Space and Enter must behave as they do now.

The shortcut table holds Space and Enter for `Action::Stock` with empty modifiers only. In `update`, a stock shortcut is skipped when a `KeyboardFocus` on the same object answers true to `TakesKey(stroke.key)`. That is right for a plain key, because the focus uses Enter, and Space on a card, to pick up and play. The cost is that a player who is working with the focus has no key left for the stock. Drawing means walking the focus over to it and back again, for every card drawn.

Two more table entries, Space and Enter with `.ctrl = true`, are needed but do not suffice. `TakesKey` receives only the key, not the modifiers, so the present check would treat Ctrl+Enter like Enter and skip it exactly when the focus is shown. The decision therefore has to look at the whole stroke. I put it in a small local function, `focusKeepsStockKey`: a stroke without modifiers still goes through `TakesKey`, and a stroke with Ctrl does not. Ctrl suits this because the table already uses it for undo. I prefer it to a new letter, since the player keeps the same two keys for the same action. Asking the focus to tell the strokes apart would mean changing its interface, which this need does not justify.

One case deserves a refusal. When the keyboard has picked up a card, a draw changes the table in the middle of a move. Shortcuts already stand back while a pointer drags a card, and a held card is the keyboard's version of a drag, so Ctrl+Space and Ctrl+Enter do nothing while `HeldCard()` is not null. Without a `KeyboardFocus` component the function answers false, and the stock is tapped as before. The `tableInReach` check still comes first, so the new strokes are subject to the same conditions as the other shortcuts.

Take the focus shown on a tableau card with nothing held. Today Enter gives `TakesKey` true and is left to the focus, while Ctrl+Enter has no entry and does not draw. Afterwards Enter gives the same answer, but for Ctrl+Enter `focusKeepsStockKey` returns false and `TapStock(session)` runs. If a card is held, Ctrl+Enter returns true and the stock is left alone. With the focus hidden, plain Space is decided by `TakesKey` in both versions.

Tests should pin down both new strokes with the focus shown and hidden, the refusal while a card is held, and plain Enter still picking up the focused card without drawing. `TakesKey` is documented for a plain press, so the focus probably ignores Enter with Ctrl in its own handling. That still has to be checked, because otherwise one stroke would both draw and pick up. The file's opening comment says that the stock keys give way to the focus, so it needs to mention the Ctrl exception.

@@ -2,8 +2,8 @@
  * Turns key presses into the actions of the table's own controls. update looks up each stroke in
  * kShortcuts, checks that the table can be reached, and then clicks a registered button, taps the
  * stock or opens the rules. Because it clicks the real buttons, a shortcut does nothing while its
- * button is disabled or covered. The stock keys give way to a KeyboardFocus on the same object
- * when that claims them.
+ * button is disabled or covered. The plain stock keys give way to a KeyboardFocus on the same
+ * object when that claims them; with Ctrl they draw even then, unless the focus holds a card.
  */
 #include "table/KeyboardShortcuts.h"
 
@@ -43,7 +43,22 @@
     {KeyCode::Backspace, {}, Action::Undo},     {KeyCode::H, {}, Action::Hint},
     {KeyCode::N, {}, Action::NewGame},          {KeyCode::Space, {}, Action::Stock},
     {KeyCode::Enter, {}, Action::Stock},        {KeyCode::F1, {}, Action::Rules},
+    {KeyCode::Space, {.ctrl = true}, Action::Stock},
+    {KeyCode::Enter, {.ctrl = true}, Action::Stock},
 };
+
+// Whether a stroke that would draw from the stock is left to the keyboard focus instead. The
+// focus is null on a table without one.
+bool focusKeepsStockKey(const KeyboardFocus* focus, const Engine::KeyStroke& stroke) {
+    if (!focus)
+        return false;
+    // TakesKey speaks of plain presses only.
+    if (stroke.modifiers == KeyModifiers{})
+        return focus->TakesKey(stroke.key);
+    // With Ctrl the stroke is the table's, so a player can draw without moving the focus. A card
+    // picked up by the keyboard stops it, as a card dragged by the pointer stops every shortcut.
+    return focus->HeldCard() != nullptr;
+}
 
 Engine::GameObject& rootOf(Engine::GameObject& object) {
     Engine::GameObject* at = &object;
@@ -102,11 +117,10 @@
             // what the strokes before it left behind.
             if (!tableInReach())
                 continue;
-            // With the keyboard focus shown, Enter (and Space on a card) act on the focus.
-            if (shortcut.action == Action::Stock)
-                if (const auto* focus = gameObject().getComponent<KeyboardFocus>();
-                    focus && focus->TakesKey(stroke.key))
-                    continue;
+            // With the keyboard focus shown, plain Enter (and Space on a card) act on the focus.
+            if (shortcut.action == Action::Stock &&
+                focusKeepsStockKey(gameObject().getComponent<KeyboardFocus>(), stroke))
+                continue;
             switch (shortcut.action) {
             case Action::Undo:
                 pressButton("Undo");
